The code that writes each recorded draw call to the capture's list spells out colours, rectangles, vertices and indices by hand, in several styles. Every colour needs its byte-to-number conversion repeated per channel, and one slip would quietly corrupt the capture. Make that writing code short and uniform, with the byte handling stated once. The text written must stay exactly the same, because replay programs read it.

The switch over `c.kind` writes one record per call, and most of a record is short lists of numbers: `colour`, `source`, `target`, `centre`, and for geometry the vertex colours and `indices`. Today these are written in two ways. Colours and `centre` are indexed element by element, while `source`, `target` and `indices` get their own small range loops. The four-channel colour chain appears for Clear, Fill and Copy, and again per vertex for Geometry, so there are sixteen separate channel insertions.

The awkward part is the unary plus. The channels are `std::uint8_t`, which a stream inserts as a character, so each one needs `+` to be promoted to `int`. If a single plus is forgotten, the code still compiles, but a channel of 65 comes out as the letter A. That rule belongs in one place. The index-by-index chains also make the field order of a Copy record hard to follow, because it is spread over five statements.

I want a small streamable wrapper, `Spaced`, that writes every element of a list with a space before it and applies the plus itself. The plus leaves `int` and `float` elements unchanged in type and value, so the same wrapper serves all the lists here. A plain function taking the stream would also remove the repetition, but every record mixes lists with single fields, so each chain would have to be broken into several statements around the calls. With an insertion operator, a Clear, Fill or Copy record stays one expression that reads in field order. The wrapper holds a reference, which is safe because each `Spaced` is used within the expression that creates it and the lists belong to `c` or to a vertex of `c`. Its explicit constructor lets the compiler deduce the list type without relying on deduction for aggregates.

The output has to stay identical, so the separators need care. The space moves from the literal into the wrapper: `"clear "` becomes `"clear"`, and likewise for fill. For a Clear with colour 255, 128, 0, 255 and blend 1, the present code writes `clear 255 128 0 255 1`, and the new code writes the same text. For a vertex at 10, 20.5 with colour 255, 255, 255, 128 and texture coordinates 0 and 1, both forms append ` 10 20.5 255 255 255 128 0 1`. Floats still go through the same stream with its current formatting, so their digits do not change. An empty `indices` list still writes nothing before the newline, since the wrapper's loop simply does not run.

The local `k` has no use once the colours are passed whole, so it goes too. A useful check is to capture the same frame before and after and compare the two `list.txt` files byte for byte. That frame should contain all four kinds of call; if it does not, a small hand-made list covering the missing kinds would settle the rest. Programs that replay the list should need no change.

@@ -97,6 +97,17 @@
   if (pixels) SDL_FreeSurface(pixels);
   return ok;
 }
+
+// Streams every value of a list with a space before each, bytes as numbers; use it within one expression.
+template <class List>
+struct Spaced {
+  explicit Spaced(const List& list) : values(list) {}
+  const List& values;
+  friend std::ostream& operator<<(std::ostream& out, const Spaced& s) {
+    for (const auto& v : s.values) out << " " << +v;
+    return out;
+  }
+};
 
 int CaptureDraw(const std::string& dir) {
   Game game;
@@ -119,30 +130,22 @@
     out << "size " << kWidth << " " << kHeight << "\n";
     for (const auto& c : list.calls) {
       const int id = c.texture ? ids.at(c.texture) : -1;
-      const auto& k = c.colour;
       switch (c.kind) {
         case engine::DrawList::Call::Kind::Clear:
-          out << "clear " << +k[0] << " " << +k[1] << " " << +k[2] << " " << +k[3] << " " << c.blend << "\n";
+          out << "clear" << Spaced(c.colour) << " " << c.blend << "\n";
           break;
         case engine::DrawList::Call::Kind::Fill:
-          out << "fill " << +k[0] << " " << +k[1] << " " << +k[2] << " " << +k[3] << " " << c.blend;
-          for (float v : c.target) out << " " << v;
-          out << "\n";
+          out << "fill" << Spaced(c.colour) << " " << c.blend << Spaced(c.target) << "\n";
           break;
         case engine::DrawList::Call::Kind::Copy:
-          out << "copy " << id << " " << c.wholeSource;
-          for (int v : c.source) out << " " << v;
-          for (float v : c.target) out << " " << v;
-          out << " " << c.angle << " " << c.centre[0] << " " << c.centre[1] << " " << c.flip;
-          out << " " << +k[0] << " " << +k[1] << " " << +k[2] << " " << +k[3] << " " << c.blend << "\n";
+          out << "copy " << id << " " << c.wholeSource << Spaced(c.source) << Spaced(c.target) << " " << c.angle
+              << Spaced(c.centre) << " " << c.flip << Spaced(c.colour) << " " << c.blend << "\n";
           break;
         case engine::DrawList::Call::Kind::Geometry:
           out << "geometry " << id << " " << c.blend << " " << c.vertices.size() << " " << c.indices.size();
           for (const auto& v : c.vertices)
-            out << " " << v.x << " " << v.y << " " << +v.colour[0] << " " << +v.colour[1] << " " << +v.colour[2] << " "
-                << +v.colour[3] << " " << v.u << " " << v.v;
-          for (int i : c.indices) out << " " << i;
-          out << "\n";
+            out << " " << v.x << " " << v.y << Spaced(v.colour) << " " << v.u << " " << v.v;
+          out << Spaced(c.indices) << "\n";
           break;
       }
     }
